Today a plugin download whose connection breaks partway fails at once and throws away every byte received, so on an unreliable line a large file may never arrive. `Http::download` should pick up a transfer that broke off and fetch only the remainder, provided the server offers byte ranges, sent the body unencoded and identifies the file's version with a strong entity tag. Two versions must never be mixed in one file. A continued download should report status 200, like an uninterrupted one. If the server declines to continue, the original break is reported; if a follow-up request itself fails, that failure is reported.

`Http::download` creates the file, points libcurl's write callback at it and calls `easyPerform` once. Any result other than `CURLE_OK` unlinks the file and, unless writing or closing the file failed, ends in `failTransport`. A connection that breaks after most of a large body has arrived is therefore treated like one that never opened, and the next attempt starts from the first byte. S3Controller fetches through this function, so the loss falls on real downloads.

HTTP already has what is needed to do better. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag makes the server honour that range only if the file is still the same version. Both belong inside `download`, because only it knows how many bytes reached the descriptor. A caller cannot continue a broken transfer itself, since the partial file is gone by the time it sees the exception.

Repeating the whole request would be simpler, but it wastes exactly the bytes that are expensive on a bad line, and a line that always drops partway would never finish. libcurl's own resume option is another route, but it settles for itself what to do when the server ignores the range. I prefer `CURLOPT_RANGE` and checking the answer here, so that the rule for accepting bytes is explicit.

Only two results count as a broken-off transfer: `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. Both mean that data was being received and stopped. A timeout stays a failure, because the caller chose that limit and has already waited for it. A refused connection or an unknown host on the first request leaves nothing to continue.

Continuing is safe only if the first answer allows it. Its status must be 200, at least one byte must be in the file, `Accept-Ranges` must be `bytes`, and the `ETag` must be strong, meaning that it starts with a quotation mark and not with `W/`. There must also be no `Content-Encoding`. The callback receives decoded bytes, so the size of the file says nothing about an offset in a compressed body. If any of these conditions fails, the break is reported exactly as it is today.

For the further request I set the accepted encoding to `identity`, because an offset into the plain file only makes sense against a plain answer. The `If-Range` header needs a `curl_slist`. One entry on the stack, pointing into a string that outlives the transfers, is enough, so no list functions have to be resolved from the library. The handle's pointer to that entry is cleared before the function returns normally.

Reading the response headers needs `curl_easy_header`, which has to be resolved through `dlsym` like the other functions. I keep it out of the chain that decides whether the library is usable, because versions before 7.83 lack it. With such a version `headerValue` finds no header, the conditions are not met and downloads behave as they do now. Making the symbol mandatory would break every request for the sake of an improvement.

The answer to the further request must be checked before any of its bytes are written. The callback therefore asks `holdsRestFrom` whenever an offset is set. That requires status 206 and a `Content-Range` that starts at the offset and runs to the end of the file. The second half matters because a server may send a shorter range than requested, which libcurl would report as a success. The three numbers are parsed as unsigned values with `std::from_chars`, which allocates nothing inside a C callback.

Take a file of 1000 bytes whose connection drops after 600, from a server that meets the conditions. Under the present code `easyPerform` returns `CURLE_PARTIAL_FILE`, the 600 bytes are unlinked and a `TransportError` follows. Under the new code the second request carries the range `600-`, the server answers 206 with `bytes 600-999/1000`, and the check passes because 600 is the offset and 999 is one less than 1000. The remaining 400 bytes are appended and the file is complete.

Now suppose the file is replaced on the server between the two requests. The tag no longer matches, so the server answers 200 with the whole new body. The callback returns 0 for its first chunk, libcurl reports `CURLE_WRITE_ERROR`, and `holdsRestFrom` is false, so the loop stops with `result` still at the original break. The error buffer has been overwritten by then, which is why its text is saved beforehand and restored. The caller gets the failure it would get today, and no byte of the new version reaches the file.

A real write error must not be mistaken for such a refusal. If the disk fills up while a valid 206 is being stored, the result is also `CURLE_WRITE_ERROR`, but `holdsRestFrom` is true, so the result is kept and `writeError` leads to the `FileError` as before. A further request that fails in its own right, for example because it can no longer connect, replaces the earlier result. `failTransport` then still sees a shortage of memory or descriptors for what it is, and `transferError` is captured immediately after each transfer.

The number of continuations needs a limit, since a server that drops every connection after a few bytes could otherwise hold the tool for a very long time. Five per download is generous for an unreliable line and still finite. Each round takes its offset from the bytes actually written, so a second break costs only what had not yet arrived.

Two consequences in `download` need care. After a continued transfer libcurl's last status is 206, although the caller asked for the whole file and the first answer was 200, so I return 200 in that case. Building the header and range strings can also throw `std::bad_alloc` while the descriptor is open. The transfer is therefore wrapped so that the file is closed and unlinked before the exception passes on.

Tests should use a local server that cuts the body at a known point. One case should continue with a correct 206 and compare the file's bytes and the returned status. Others should answer 200 with a different body, return a range that stops short, or omit the tag, and expect a `TransportError` with no file left behind. A server that breaks every transfer after some progress should see at most six requests in all, the first one and five continuations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +22,10 @@
 
 constexpr const char* spokenProtocols = "http,https";
 constexpr long maximumRedirects = 16;
+// How often one download asks for the rest of a file whose transfer broke off.
+constexpr int maximumResumptions = 5;
+constexpr long wholeFileStatus = 200;
+constexpr long partialFileStatus = 206;
 
 constexpr const char* curlLibraryName = "libcurl.so.4";
 // The loader's reports of a library it could not load for want of memory: one it found but could not map into the
@@ -53,6 +58,8 @@
     decltype(&::curl_easy_perform) easyPerform = nullptr;
     decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&::curl_easy_strerror) easyStrerror = nullptr;
+    // Null where the library is older than 7.83; only continuing a broken download needs it.
+    decltype(&::curl_easy_header) easyHeader = nullptr;
 
     // The loaded and initialised library; a library that cannot be loaded fails the request for `url`, one that
     // cannot be loaded or initialised for want of memory fails it as any allocation does, and one that cannot be
@@ -93,6 +100,7 @@
             fail(fileName);
             return;
         }
+        resolve(handle, "curl_easy_header", easyHeader);
         if (auto result = globalInit(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
             isOutOfMemory = result == CURLE_OUT_OF_MEMORY;
             loadFailure = std::string("the HTTP client library ") + fileName + " could not be initialised";
@@ -199,13 +207,54 @@
     return size * count;
 }
 
+// A header of the last answer, empty where it has none; the text lasts until the next header is looked up.
+std::string_view headerValue(const CurlLibrary& curl, CURL* request, const char* name) {
+    curl_header* header = nullptr;
+    if (curl.easyHeader == nullptr || curl.easyHeader(request, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// Whether the last answer is the rest of a file, from the offset to the file's end.
+bool holdsRestFrom(const CurlLibrary& curl, CURL* request, unsigned long long offset) {
+    if (statusCode(curl, request) != partialFileStatus) {
+        return false;
+    }
+    // The header reads "bytes <first>-<last>/<length>".
+    constexpr std::array<std::string_view, 3> leads{"bytes ", "-", "/"};
+    std::array<unsigned long long, 3> numbers{};
+    auto range = headerValue(curl, request, "Content-Range");
+    for (std::size_t index = 0; index < leads.size(); ++index) {
+        if (!range.starts_with(leads[index])) {
+            return false;
+        }
+        range.remove_prefix(leads[index].size());
+        auto [end, error] = std::from_chars(range.data(), range.data() + range.size(), numbers[index]);
+        if (error != std::errc()) {
+            return false;
+        }
+        range.remove_prefix(static_cast<std::size_t>(end - range.data()));
+    }
+    return numbers[0] == offset && numbers[1] + 1 == numbers[2];
+}
+
 struct FileTarget {
+    const CurlLibrary* curl = nullptr;
+    CURL* request = nullptr;
     int descriptor = -1;
     int writeError = 0;
+    // The bytes written so far.
+    unsigned long long size = 0;
+    // Where the rest asked for begins; 0 while the whole file is asked for.
+    unsigned long long restOffset = 0;
 };
 
 std::size_t appendToFile(char* bytes, std::size_t size, std::size_t count, void* target) {
     auto& file = *static_cast<FileTarget*>(target);
+    if (file.restOffset > 0 && !holdsRestFrom(*file.curl, file.request, file.restOffset)) {
+        return 0;
+    }
     std::size_t total = size * count;
     std::size_t written = 0;
     while (written < total) {
@@ -218,8 +267,62 @@
             return 0;
         }
         written += static_cast<std::size_t>(result);
+        file.size += static_cast<unsigned long long>(result);
     }
     return total;
+}
+
+bool isBrokenOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// The request header that asks for the rest only of the version of the file already begun; empty where the answer
+// cannot be continued: the server must offer byte ranges and name the version by a strong tag, and a body that came
+// encoded has no offset to continue from.
+std::string resumptionCondition(const FileTarget& target) {
+    const auto& curl = *target.curl;
+    if (target.size == 0 || statusCode(curl, target.request) != wholeFileStatus ||
+        headerValue(curl, target.request, "Accept-Ranges") != "bytes" ||
+        !headerValue(curl, target.request, "Content-Encoding").empty()) {
+        return {};
+    }
+    auto entityTag = headerValue(curl, target.request, "ETag");
+    return entityTag.starts_with('"') ? "If-Range: " + std::string(entityTag) : std::string();
+}
+
+// Fetches the body into the file. Where the transfer breaks off and the server can continue it, the rest is asked for
+// and appended; a server that answers with anything but the rest leaves the break as the failure.
+CURLcode transferToFile(FileTarget& target, char* errorBuffer, int& transferError) {
+    const auto& curl = *target.curl;
+    auto perform = [&] {
+        errno = 0;
+        CURLcode result = curl.easyPerform(target.request);
+        transferError = errno;
+        return result;
+    };
+    CURLcode result = perform();
+    std::string condition = isBrokenOff(result) ? resumptionCondition(target) : std::string();
+    if (condition.empty()) {
+        return result;
+    }
+    curl_slist conditionHeader{condition.data(), nullptr};
+    curl.easySetopt(target.request, CURLOPT_HTTPHEADER, &conditionHeader);
+    curl.easySetopt(target.request, CURLOPT_ACCEPT_ENCODING, "identity");
+    for (int count = 0; count < maximumResumptions && isBrokenOff(result); ++count) {
+        std::array<char, CURL_ERROR_SIZE> breakReason{};
+        std::copy_n(errorBuffer, breakReason.size(), breakReason.begin());
+        target.restOffset = target.size;
+        curl.easySetopt(target.request, CURLOPT_RANGE, (std::to_string(target.restOffset) + "-").c_str());
+        CURLcode restResult = perform();
+        if ((restResult == CURLE_OK || restResult == CURLE_WRITE_ERROR) &&
+            !holdsRestFrom(curl, target.request, target.restOffset)) {
+            std::copy_n(breakReason.begin(), breakReason.size(), errorBuffer);
+            break;
+        }
+        result = restResult;
+    }
+    curl.easySetopt(target.request, CURLOPT_HTTPHEADER, nullptr);
+    return result;
 }
 
 int createNewFile(const std::filesystem::path& file) {
@@ -264,12 +367,18 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const auto& curl = CurlLibrary::shared(url);
     auto request = makeRequest(curl, url, timeout, errorBuffer);
-    FileTarget target{createNewFile(file)};
+    FileTarget target{&curl, request.get(), createNewFile(file)};
     curl.easySetopt(request.get(), CURLOPT_WRITEFUNCTION, appendToFile);
     curl.easySetopt(request.get(), CURLOPT_WRITEDATA, &target);
-    errno = 0;
-    CURLcode result = curl.easyPerform(request.get());
-    int transferError = errno;
+    CURLcode result = CURLE_OK;
+    int transferError = 0;
+    try {
+        result = transferToFile(target, errorBuffer, transferError);
+    } catch (...) {
+        ::close(target.descriptor);
+        ::unlink(file.c_str());
+        throw;
+    }
     int closeError = ::close(target.descriptor) == 0 ? 0 : errno;
     if (result != CURLE_OK || target.writeError != 0 || closeError != 0) {
         ::unlink(file.c_str());
@@ -281,7 +390,8 @@
     if (result != CURLE_OK) {
         failTransport(curl, url, result, transferError, errorBuffer);
     }
-    return statusCode(curl, request.get());
+    // Only a whole-file answer is ever continued, so its status stands for the parts together.
+    return target.restOffset > 0 ? wholeFileStatus : statusCode(curl, request.get());
 }
 
 } // namespace platform
